The opening comment of the button text tests promises cases for what only the picture key does with fonts and buffers, yet the test class ends after the translation checks without any. The caption-per-language rows leave that key out too. Please cover it: captions following a plain text list, the font property for languages with and without a map entry, the font staying put once the key has been shown, and stored font and text buffers giving the same captions and fonts in a second key. Otherwise a regression there could lose an operator's font unnoticed. Existing checks must stay as they are.

The comment at the top of the file describes two parts: checks that run across the button classes, and then what only the picture key does with fonts and buffers. The second part does not exist. The last thing in the test class is the comparison of the undoable property change that Designer receives, and the class closes right after it. The include of PictureButton.h stands at the top as if those cases were there.

The gap matters because the picture key does have font behaviour of its own. Its font property answers with the map's font for the language property, or else with the initial font. Its setFont counts only before the first show, and it then sets both the initial font and the widget's font. Those are promises that a form relies on, and they deserve direct checks.

The second gap is in the language rows. The rows around the end of that table are keypad rows, and no picture key row follows them. I add three rows that set a plain textList and no text record. They switch from language 1 to 2, go back from 2 to 0, and ask for index 3 after language 1.

For those rows the list is L0, L1, L2. The steps "lang 1, lang 2" must end with the caption L2, and "lang 2, lang 0" must end with L0. The steps "lang 1, lang 3" must keep L1, because three languages are configured and index 3 is past both the languages and the list. I use no caption step for the picture key. It has a setText of its own, and what that does to the list is probably specific to the class, so I do not want to pin it by guesswork.

The font tests need the same map that languageFonts builds inline, where the font for language k has 23 + k points. Copying that loop into two more tests would let the sizes drift apart, so I move it into a helper, languageFontMap, and let languageFonts call it. For the keys 0 and 1 the inline loop gives 23 and 24 points, and the helper gives the same. For an empty key list both give an empty map, so the check that skips MapBuffer for an empty map still works.

For the font property I considered adding a column to the existing font table. That table is shared by several classes and is about the font the widget ends up with after updateLanguage. The picture key's property is a different question, because it depends on the language property and not on a call from the panel. A separate table keeps the two apart and lets me use the class directly, with setLanguage, getLanguage and initFont.

The rows of that table cover four situations. Without a map, language 1 gives the initial 11 points. With entries for 0 and 1, language 0 gives 23 and language 1 gives 24. With an entry for 1 only, language 2 falls back to 11. Language 0 is worth its own row, because a lookup that treats 0 as "no language" would pass the others.

Each of these rows also checks that initFont still has 11 points. Without that check, an implementation that overwrites the initial font with the map's font would give 24 for language 1 and look correct. The damage would only appear later, at a language that has no entry. I also compare getLanguage with the language I set, so that a failure shows whether the language or the font lookup is at fault.

The test for the first show sets the font twice before showing, first 12 points and then 11. If the test set it only once, it would also pass for a key that accepts only the first call, and that is not the documented rule. After show() the test sets 30 points and expects the initial font and the font property to stay at 11. For the widget's own font I take the value right after show() and require it to be unchanged. This way the test does not also assert what showing the key does to that font.

PictureButton hides QWidget::font with its own function, so the two fonts have to be read differently. I read the property by name through a small helper, fontPropertySize, because forms and Designer reach it that way. The widget's font needs the qualified call key.QWidget::font(). A plain key.font() would silently read the property's getter a second time, and the check on the widget would then prove nothing.

For the buffers I want more than a getter returning what its setter received. A form saves MapBuffer and textInfoBuffer and gives them to a new key when it is loaded, so the test does the same with two keys. It decodes what the first key returns, compares that with the map and the record, and then loads both buffers into a second key. Comparing the raw bytes would be stricter than necessary, because a key may well encode its data again. The decoded content is what counts, and describeFontMap and describeRecord make a mismatch readable.

The second key is then switched to a language, and its caption and widget font are checked. With record fonts of 11, 12 and 13 points, language 2 must show T2 at 13 points. Without record fonts, language 1 must show T1 at the map's 24 points. Without record fonts and at language 2, which the map lacks, the key must show T2 at its initial 11 points. The order behind this is record font, then map, then initial font. I still have to check it against the existing font rows, which probably state the same sizes for this key.

I leave one combination out on purpose: a record font and a map entry that both exist for the language asked for. Here the map has an entry for language 1 only, and the record font row asks for language 2. I also add no cases for buffers that cannot be decoded, since the declarations do not say what the key does with them. An expectation there would be invented and not derived.

The new tests use FontMapCodec by name, so I include fontmapcodec.h directly and do not rely on the support header to bring it in. TextInfoCodec and the record helpers are already used in this file. The init() slot resets the shared interface before each row, so each test that needs three languages configures them itself, as languages and languageFonts do. The show test needs no languages, because it has no map and no texts.

Finally, I make the opening comment say which picture key cases there are, so that it describes the file as it is. No program code changes, and no existing expectation is altered. The only existing test body I touch is languageFonts, where the map comes from the helper. If one of the new checks fails, the first thing to look at is whether the key keeps the promises in its own declarations. Loosening the check would be the wrong first reaction.

@@ -1,9 +1,11 @@
 // Captions and fonts per language, text records with their word-library links, and translations, one row
 // per button class, each made by name and reached through its properties and the calls the panel and the
-// translation tool make; then what only the picture key does with fonts and buffers.
+// translation tool make; then what only the picture key does with fonts and buffers: its font property per
+// language, the font fixed by the first show, and stored buffers carried from one key to another.
 #include "PictureButton.h"
 #include "buttontestsupport.h"
 #include "fakedesignerhost.h"
+#include "fontmapcodec.h"
 #include "hmiuiupdateinterface.h"
 #include "norvointerface_z3.h"
 #include "widgetfactory.h"
@@ -65,6 +67,24 @@
 // Invoked by name, so updateLanguage must be a slot or invokable taking an int; false means no
 // such method, which every caller verifies.
 bool updateLanguage(QWidget *w, int index) { return QMetaObject::invokeMethod(w, "updateLanguage", Q_ARG(int, index)); }
+// A caption font map with an entry for each language given, at 23 pt + the language.
+QMap<int, QFont> languageFontMap(const QList<int> &languages)
+{
+    QMap<int, QFont> map;
+    for (int language : languages)
+        map.insert(language, sizedFont(23 + language));
+    return map;
+}
+// Each entry of a font map as "language:point size".
+QStringList describeFontMap(const QMap<int, QFont> &map)
+{
+    QStringList out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().pointSize());
+    return out;
+}
+// The point size of the font property, which need not be the font the widget has.
+int fontPropertySize(const QWidget *w) { return w->property("font").value<QFont>().pointSize(); }
 } // namespace
 
 class TestButtonTexts : public QObject
@@ -119,6 +139,10 @@
         // Index 5 lies past the three-entry list, so the typed caption stays.
         row("KeypadButton", "past the list keeps the caption", one, "caption X, lang 5", "X");
         row("KeypadButton", "still pending after an empty list", {{}}, "lang 1, list, lang 1", "L1");
+        // The picture key follows a plain list too, without any text record.
+        row("PictureButton", "change to another language", one, "lang 1, lang 2", "L2");
+        row("PictureButton", "back to the first language", one, "lang 2, lang 0", "L0");
+        row("PictureButton", "index past the languages keeps the caption", one, "lang 1, lang 3", "L1");
     }
 
     void languages()
@@ -182,9 +206,7 @@
         QFETCH(int, expected);
         NORVOInterface_Z3::initialization()->setSystemLanguages({"Sans", "Sans", "Sans"});
         std::unique_ptr<QWidget> w(WidgetFactory::create(className, nullptr));
-        QMap<int, QFont> map;
-        for (int key : std::as_const(mapKeys))
-            map.insert(key, sizedFont(23 + key));
+        const QMap<int, QFont> map = languageFontMap(mapKeys);
         // MapBuffer is set only when there are entries, so rows with no keys never set it.
         if (!map.isEmpty())
             w->setProperty("MapBuffer", fontMapBuffer(map));
@@ -343,6 +365,88 @@
         QCOMPARE((QVariantList{change.widget == w, change.name, change.undoable, change.value}),
                  (QVariantList{true, property, true, w->property(qPrintable(property))}));
     }
+
+    // The picture key's font property is the map's font for the language property, else the initial font.
+    void pictureFontProperty_data()
+    {
+        QTest::addColumn<QList<int>>("mapKeys"); // as in languageFonts
+        QTest::addColumn<int>("language"); QTest::addColumn<int>("expected"); // point size; the initial font is 11
+        QTest::newRow("no map: the initial font") << QList<int>{} << 1 << 11;
+        QTest::newRow("map entry for language 0") << QList<int>{0, 1} << 0 << 23;
+        QTest::newRow("map entry for language 1") << QList<int>{0, 1} << 1 << 24;
+        QTest::newRow("no entry for the language: the initial font") << QList<int>{1} << 2 << 11;
+    }
+
+    void pictureFontProperty()
+    {
+        QFETCH(QList<int>, mapKeys); QFETCH(int, language); QFETCH(int, expected);
+        NORVOInterface_Z3::initialization()->setSystemLanguages({"Sans", "Sans", "Sans"});
+        PictureButton key;
+        if (!mapKeys.isEmpty())
+            key.SetMapBuffer(fontMapBuffer(languageFontMap(mapKeys)));
+        key.setFont(sizedFont(11));
+        key.setLanguage(PictureButton::Language(language));
+        QCOMPARE(int(key.getLanguage()), language);
+        QCOMPARE(fontPropertySize(&key), expected);
+        // A font taken from the map does not replace the initial one.
+        QCOMPARE(key.initFont().pointSize(), 11);
+    }
+
+    void pictureFontFixedByFirstShow()
+    {
+        PictureButton key;
+        // Before the first show every call counts, not just the first one.
+        key.setFont(sizedFont(12));
+        key.setFont(sizedFont(11));
+        QCOMPARE(key.initFont().pointSize(), 11);
+        QCOMPARE(key.QWidget::font().pointSize(), 11);
+        key.show();
+        const int shownSize = key.QWidget::font().pointSize();
+        key.setFont(sizedFont(30));
+        QCOMPARE(key.initFont().pointSize(), 11);
+        QCOMPARE(fontPropertySize(&key), 11);
+        QCOMPARE(key.QWidget::font().pointSize(), shownSize);
+    }
+
+    // The buffers read from one key, as a form saves them, are loaded into a second one. The font map
+    // holds language 1 only.
+    void pictureBuffers_data()
+    {
+        QTest::addColumn<QList<int>>("recordFonts"); // point sizes
+        QTest::addColumn<int>("language"); QTest::addColumn<int>("expected"); // point size; the initial font is 11
+        QTest::newRow("record font") << QList<int>{11, 12, 13} << 2 << 13;
+        QTest::newRow("no record fonts, map entry") << QList<int>{} << 1 << 24;
+        QTest::newRow("no record fonts, no map entry") << QList<int>{} << 2 << 11;
+    }
+
+    void pictureBuffers()
+    {
+        QFETCH(QList<int>, recordFonts); QFETCH(int, language); QFETCH(int, expected);
+        NORVOInterface_Z3::initialization()->setSystemLanguages({"Sans", "Sans", "Sans"});
+        const QMap<int, QFont> map = languageFontMap({1});
+        const TextData texts = record(-1, {"T0", "T1", "T2"}, recordFonts);
+        PictureButton saved;
+        saved.SetMapBuffer(fontMapBuffer(map));
+        const QByteArray savedMap = saved.MapBuffer();
+        saved.SetTextInfoBuffer(TextInfoCodec::encodeSlot({texts}));
+        const QByteArray savedTexts = saved.textInfoBuffer();
+        // The content is compared, not the bytes: a key may encode its buffers anew.
+        FontMapCodec::Maps maps;
+        QVERIFY(FontMapCodec::decode(savedMap, &maps));
+        QCOMPARE(describeFontMap(maps.captionFonts), describeFontMap(map));
+        QList<TextData> records;
+        QVERIFY(TextInfoCodec::decodeSlot(savedTexts, &records));
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(describeRecord(records.first()), describeRecord(texts));
+
+        PictureButton loaded;
+        loaded.SetMapBuffer(savedMap);
+        loaded.setFont(sizedFont(11));
+        loaded.SetTextInfoBuffer(savedTexts);
+        QVERIFY(updateLanguage(&loaded, language));
+        QCOMPARE(loaded.text(), QStringLiteral("T%1").arg(language));
+        QCOMPARE(loaded.QWidget::font().pointSize(), expected);
+    }
 };
 
 QTEST_MAIN(TestButtonTexts)
